The guard tests check exceptions thrown while a control opens, is pressed or is painted, and from a single-shot timer. No test throws from a drag, a release or a control's close, or from a repeating timer. A regression there could go unnoticed, such as a drag that throws and costs the control its release. Please cover these cases: the reports should arrive in order, the release should still follow a failed drag, the control should still count as closed, and a repeating timer should keep its mode and report each firing. Existing checks must stay as strict.

ThrowingCanvas is the means by which these tests provoke exceptions inside a control's events. It has three callbacks, onPress, onPaint and onOpen, and overrides only the matching events. Canvas also declares Event_MouseDrag, Event_MouseUp and Event_Close, whose default bodies are empty. As the helper stands, a test cannot make any of those three throw, so the guard around them goes unchecked.

That gap matters because these events depend on state that outlives a single call. Canvas promises that a press the control takes delivers drags until the release, and then Event_MouseUp. It also promises that Close runs once. An exception in the middle of such a sequence is where a mistake would hide: the report could be correct while the control forgets that it is tracking a press. A one-off event such as paint cannot reveal that.

A concrete input shows the difference. Suppose a test sends a press at (5, 5) and then a move to (9, 8) with the left button held. With the present ThrowingCanvas the move ends in the empty Event_MouseDrag of Canvas, so recorded.reports gains nothing from it. With an onDrag that throws OutOfBoundsException("column 9"), the first report should have the type framework::OutOfBoundsException and the message "column 9". The release at the same point should then add framework::NilObjectException with "nothing dragged".

Adding three more callbacks in the present style would cause a problem of its own. The comment on the class says that all of them must be set, because calling an empty std::function throws std::bad_function_call. Under that rule, the existing test would have to fill in a close callback it has no interest in, and the new mouse test would have to fill in paint. I therefore give every callback a default that does nothing. A test then sets only the callbacks it is about, and an event it does not care about cannot produce a report of the wrong type. The comment has to change with this, since its "All three must be set" would be false.

The defaults do not weaken the existing test. It still receives its throwing callbacks, and its list of expected reports stays as it is. If one of those callbacks were forgotten, the matching report would be missing and the size check would fail. The mistake would thus still be caught, only as a missing report instead of a std::bad_function_call.

The comparison of reports is worth sharing, because the new tests need the same size check followed by the same entry-by-entry comparison. I move it into the fixture as expectReports, next to recorded. The size stays an ASSERT_EQ, so the loop never indexes past the end of recorded.reports. One difference is that a fatal failure inside a helper returns from the helper and not from the test body. In the existing test, the checks on timer->Mode() and on the empty guarded call would then still run after a size mismatch. That is harmless, because neither of them reads the reports and the test has failed already. A failure is now located in the helper, but each test calls it once, so the test name is enough to find the caller.

For the mouse sequence I let the press succeed and throw from the drag, the release and the close. I do not throw from the press here, because what a press that threw means for later moves is a separate question, and I do not want to fix an answer by accident. The drag carries Qt::NoButton as its button and Qt::LeftButton as the held buttons, which is how Qt describes a move during a press. It also moves to a new position, so the test does not depend on how a move without movement is treated.

For the close I call CloseControl() directly, since it is public and raises Event_Close without involving the window's own closing. Closing a document window can quit the application, which has no place in this test. After the throwing close, IsClosed() should be true. A second CloseControl() should add nothing, because Close runs once, and the list of exactly three reports pins that down.

The timer needs the opposite case to the one already checked. The existing test expects Timer::ModeOff after a single shot has thrown. With Timer::ModeMultiple, two calls of Fire() should give two reports of std::runtime_error with "tick failed", and Mode() should still be Timer::ModeMultiple. Firing by hand follows the advice in the Timer header, so the test never sleeps and the default period of 1000 milliseconds plays no part.

These expectations rest on what the headers promise, namely that every call into the program runs through RunGuarded. The bodies of the mouse handlers and of CloseControl() probably follow that promise, but the new tests still have to be run to confirm it. I leave out the window's own Open and Close events, because they would need a second helper class and bring in the quitting behaviour.

@@ -27,14 +27,24 @@
 class ApplicationGuard : public ::testing::Test {
 protected:
     RecordedReports recorded;
+
+    // Compares the reports so far with the expected (type, message) pairs, in order.
+    void expectReports(const std::vector<std::pair<QString, QString>>& expected) const {
+        ASSERT_EQ(recorded.reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorded.reports[i].type, expected[i].first) << i;
+            EXPECT_EQ(recorded.reports[i].message, expected[i].second) << i;
+        }
+    }
 };
 
-// Hands the open, press and paint events to callbacks that a test fills in. All three must be set
-// before the event can arrive, since calling an empty std::function throws std::bad_function_call,
+// Hands the open, press, drag, release, paint and close events to callbacks that a test fills in.
+// A callback left alone does nothing: an empty std::function would throw std::bad_function_call,
 // which would show up as a report of the wrong type.
 class ThrowingCanvas : public Canvas {
 public:
-    std::function<void()> onPress, onPaint, onOpen;
+    std::function<void()> onOpen = [] {}, onPress = [] {}, onDrag = [] {};
+    std::function<void()> onRelease = [] {}, onPaint = [] {}, onClose = [] {};
 
 protected:
     bool Event_MouseDown(int, int) override {
@@ -43,6 +53,9 @@
     }
     void Event_Paint(Graphics&, const std::vector<Ref<Rect>>&) override { onPaint(); }
     void Event_Open() override { onOpen(); }
+    void Event_MouseDrag(int, int) override { onDrag(); }
+    void Event_MouseUp(int, int) override { onRelease(); }
+    void Event_Close() override { onClose(); }
 };
 
 } // namespace
@@ -82,13 +95,53 @@
         {"framework::FunctionNotFoundException", "Function not found: CGContextFlush"},
         {"int", ""},
     };
-    ASSERT_EQ(recorded.reports.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorded.reports[i].type, expected[i].first) << i;
-        EXPECT_EQ(recorded.reports[i].message, expected[i].second) << i;
-    }
+    expectReports(expected);
     EXPECT_EQ(timer->Mode(), Timer::ModeOff); // the single shot ended as usual
     EXPECT_TRUE(Application::RunGuarded([] {}));
+}
+
+// A drag that throws must not cost the control its release, and a close that throws still leaves
+// the control closed.
+TEST_F(ApplicationGuard, AThrowingDragIsStillFollowedByReleaseAndClose) {
+    Window window;
+    auto* canvas = new ThrowingCanvas;
+    canvas->setParent(&window);
+    canvas->resize(50, 40);
+    canvas->onDrag = [] { throw OutOfBoundsException("column 9"); };
+    canvas->onRelease = [] { throw NilObjectException("nothing dragged"); };
+    canvas->onClose = [] { throw std::runtime_error("close failed"); };
+
+    window.show();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(9, 8), QPointF(9, 8), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(9, 8), QPointF(9, 8), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &press); // taken, without a report
+    QCoreApplication::sendEvent(canvas, &drag);
+    QCoreApplication::sendEvent(canvas, &release);
+    canvas->CloseControl();
+    EXPECT_TRUE(canvas->IsClosed());
+    canvas->CloseControl(); // Close runs once, so this adds no report
+
+    expectReports({
+        {"framework::OutOfBoundsException", "column 9"},
+        {"framework::NilObjectException", "nothing dragged"},
+        {"std::runtime_error", "close failed"},
+    });
+}
+
+// A repeating timer goes on after its action threw: each firing reports, and the mode stays.
+TEST_F(ApplicationGuard, ARepeatingTimerGoesOnAfterItsActionThrew) {
+    auto timer = New<Timer>();
+    timer->Action.Attach([](Timer&) { throw std::runtime_error("tick failed"); });
+    timer->setMode(Timer::ModeMultiple);
+    timer->Fire();
+    timer->Fire();
+
+    EXPECT_EQ(timer->Mode(), Timer::ModeMultiple);
+    expectReports({{"std::runtime_error", "tick failed"}, {"std::runtime_error", "tick failed"}});
 }
 
 // The default report, in a program of its own: standard error names the
